In the change table drawing code, the rows of the review summary are laid out in more than one way. The balance sheet and profit and loss pages build lists of label and item pairs with loops and offset arithmetic. The appropriation page repeats its own row loop twice. Several blocks also spell out their thin column rules by hand, and the roster page redraws the outer frame itself. A layout correction therefore has to be made in several places. Please bring this duplication together, so that row placement is easier to check, while every printed page stays exactly as it is.

The three statement pages all print the same kind of row: a label from the string table at 21 mm, and then the three figures that ChangeTableRow makes from m.work.Summary and m.work.WorkSummary. At present that row is written three times, once inside section() and twice in appropriation(). Each copy has its own casts to std::size_t and its own formula for the vertical position. A correction to how a summary figure is read would have to be repeated in all three copies.

The way section() gets its rows adds to this. balanceSheet() and profitLoss() fill vectors of SectionRow, partly with loops such as 43684 + i - 12 and partly from an items array indexed by k. To find out which label an item takes, I have to work through the offsets, and in profitLoss() I also have to follow two caption rows, one placed before the first loop and one pushed between the loops.

When I work those offsets out, every section turns out to follow one rule: its labels are consecutive. The assets run from 43671, the debts from 43684 and the capital from 43698. The ordinary part of the profit and loss page looks irregular, but it is consecutive as well once its captions are counted as rows. It runs from 43751 to 43771 over 21 rows. The pairs therefore carry no information beyond a first label and an ordered list of items.

So I describe a run of rows by exactly those two things, and one method, summaryRows(), prints the run. It takes the first label, the items, the position of the line above the first row, and the left edge of the first figure column. That edge defaults to 80, as it does in values(). section() passes its label and items on, and the SectionRow struct is no longer needed.

An alternative is to keep SectionRow and add a function that builds the vectors from a range of items. That would shorten the loops, but it would keep a second representation that only exists to be taken apart again in section(). It would also need separate handling for the captions and for the out-of-order items 75, 76, 77, 80, 78 and 79. Written-out item lists are a little longer than a range, but they show the printed order directly.

Item 75 on the balance sheet is a good check. Today it stands at index 6 of the items array, so it gets label 43698 + 6, which is 43704. The capital headings are at 191 + 8.25 = 199.25 mm and k is 7 for this row, so its text prints at 237.75 mm. In the new form k is 6 at the same item, the label is again 43704, and headsY + Row * (k + 1) gives 237.75 mm too.

Item 48 on the profit and loss page checks the captions. Now it is pushed with label 43765 after one caption, twelve items and a second caption, and it prints at 34.25 + 5.5 × 15 = 116.75 mm. In the new list it is at index 14 counted from label 43751, which again gives 43765 and 116.75 mm. The value -1 still means a label without figures, and the check for it must stay ahead of the cast to std::size_t, because a negative index must not reach the summary arrays.

The appropriation page fits the same method if I call it twice. Its first block has its headings at 26 mm, so item 63 prints at 31.5 mm with label 43800. The second block hangs below the caption line at 70 mm, so item 70 prints at 75.5 mm with label 43808, exactly as 70 + Row * (i - 69) gives now. Both calls pass 81 as the left edge. The caption 43807 stays a separate call, because it prints at 20 mm and not at 21, so I cannot make it a -1 item without moving it.

The vertical rules are the second repetition. section(), trades(), the blocks of the other items page and the roster page each write the x position twice in a line() call with a pen of 1. I put that into a small method, columnRules(), which takes the x positions, the top and the bottom. It calls line() in the order given, so the conversion to twips and the thin pen remain in one place.

I want the sequence of drawing calls to stay the same, as well as the picture. A test that records a page may well compare calls in order, and an unchanged sequence makes the refactoring easy to verify. For this reason I leave the loop over the column rules of the appropriation page alone. It draws the upper and lower part of each rule before it goes to the next column, and two calls of columnRules() would draw all the upper parts first.

On the roster page the four rules that part the code columns alternate between the left and right halves, so each pass of that loop hands both positions to columnRules(). They have to be written as 65.0 + 9 * k and 125.0 + 9 * k, because a braced list of double does not accept a non-constant int. The strong rule at 65 mm keeps its own line() call, since its pen is 20. The box at the end of the page uses the same pen and the same corners as frame(), with 204 as its bottom, so frame(204) replaces it.

Several comments have to follow the code. The remark that inserting an item shifts the labels after it now applies to every run, so it belongs at summaryRows(). The explanation of the two caption rows stays with the profit and loss page. The comment on the 81 mm rule of the appropriation page names values(), which that page no longer calls directly, so it has to name summaryRows(). The code also needs the header initializer_list, while vector is still used by the blocks of the other items page.

The end of a section must not move either. It is computed from the number of rows, and the size of the item list gives the same count as the vector did: 12, 13 and 16 rows on the balance sheet, and 21 and 9 on the profit and loss page. The frame of the profit and loss page is the fixed number 217.5, so a lost or doubled item would show up as a closing rule that no longer meets the frame.

Nothing changes for callers. The existing tests write the whole table through WriteChangeTablePdf in yen and in thousand yen and expect true, and that call keeps its signature and its pages. A sharper test would record pages 1 to 3 and pin a few label positions, for instance those of items 75, 48 and 70, together with a caption row that has no figures. For the roster page it would be enough to pin the positions of the rules and the box at 204 mm.

@@ -20,6 +20,7 @@
 
 #include <QPdfWriter>
 
+#include <initializer_list>
 #include <vector>
 
 namespace nv {
@@ -38,12 +39,6 @@
 int MmI(double mm) {
     return static_cast<int>(mm * TwipsPerMm + 0.5);
 }
-
-// A row of a section: a summary item with its label, or a label alone (item -1).
-struct SectionRow {
-    int label;
-    int item;
-};
 
 // Holds the canvas and the model by reference, so it must not outlive either. Positions are in
 // millimetres, with the table running from 20 to 185 across.
@@ -93,9 +88,33 @@
         c.PrtFigureInCell(t.after, Mm(115), Mm(150), Mm(y));
         c.PrtFigureInCell(t.change, Mm(150), Mm(185), Mm(y));
     }
-    // One section of pages 1 and 2; returns its end.
-    double section(const QString& heading, double headingY, double headsY,
-                   const std::vector<SectionRow>& rows, bool noteLine, double points = 11) {
+    // Rows of the review summary, one pitch apart, below the line at `headsY`. The labels run on
+    // without a gap from `firstLabel`, so the position in `items` picks the label: inserting an
+    // item shifts the labels of those after it. An item of -1 is a caption, a label alone.
+    void summaryRows(int firstLabel, std::initializer_list<int> items, double headsY,
+                     double firstLeft = 80) {
+        int k = 0;
+        for (int item : items) {
+            // The headings take the first line: with headsY 34.25 the first row prints at 39.75 mm.
+            const double y = headsY + Row * (k + 1);
+            c.PrtText(LoadResString(firstLabel + k), Mm(21), Mm(y));
+            ++k;
+            // The -1 of a caption must not reach the summary arrays as an index.
+            if (item >= 0) {
+                const auto i = static_cast<std::size_t>(item);
+                values(ChangeTableRow(NumDec(m.work.Summary(i, 0)), m.work.WorkSummary[i], yen), y,
+                       firstLeft);
+            }
+        }
+    }
+    // Thin vertical rules at the given positions, drawn in their order.
+    void columnRules(std::initializer_list<double> positions, double top, double bottom) {
+        for (double x : positions)
+            line(x, top, x, bottom, 1);
+    }
+    // One section of pages 1 and 2, its rows as summaryRows() takes them; returns its end.
+    double section(const QString& heading, double headingY, double headsY, int firstLabel,
+                   std::initializer_list<int> items, bool noteLine, double points = 11) {
         if (!heading.isEmpty()) {
             font(12);
             c.PrtTextCenter(heading, Mm(20), Mm(headingY), Mm(165));
@@ -104,28 +123,16 @@
         thick(headsY - 1);
         thin(headsY + 4.5);
         font(points);
-        int k = 1;
-        for (const SectionRow& r : rows) {
-            // k starts at 1 because the headings take the first line: with headsY 34.25 the first
-            // row prints at 39.75 mm.
-            const double y = headsY + Row * k++;
-            c.PrtText(LoadResString(r.label), Mm(21), Mm(y));
-            // A label-only row has item -1, which must not reach the summary arrays as an index.
-            if (r.item >= 0) {
-                const auto i = static_cast<std::size_t>(r.item);
-                values(ChangeTableRow(NumDec(m.work.Summary(i, 0)), m.work.WorkSummary[i], yen), y);
-            }
-        }
+        summaryRows(firstLabel, items, headsY);
         // One pitch below the last row's text. Twelve rows under headings at 34.25 give 34.25 +
         // 5.5 × 13 = 105.75, and the closing rule is drawn 1 mm above that.
-        const double end = headsY + Row * (static_cast<double>(rows.size()) + 1);
+        const double end = headsY + Row * (static_cast<double>(items.size()) + 1);
         // The last row's text starts at end - Row, so this rule runs 1 mm above it and sets that
         // row off from the others.
         if (noteLine)
             thin(end - Row - 1);
         thick(end - 1);
-        for (double x : {80.0, 115.0, 150.0})
-            line(x, headsY - 1, x, end - 1, 1);
+        columnRules({80.0, 115.0, 150.0}, headsY - 1, end - 1);
         return end;
     }
     void frame(double bottom) {
@@ -135,22 +142,15 @@
 
     void balanceSheet() {
         title(QStringLiteral("貸 借 対 照 表"), true);
-        std::vector<SectionRow> assets, debts, capital;
-        for (int i = 0; i <= 11; ++i)
-            assets.push_back({43671 + i, i});
-        for (int i = 12; i <= 24; ++i)
-            debts.push_back({43684 + i - 12, i});
-        // Labels run on without a gap from 43698 while the items do not, so the position in this
-        // list picks the label: item 75, at index 6, takes 43704. Inserting an item shifts the
-        // labels of those after it.
-        const int items[] = {25, 26, 27, 28, 29, 30, 75, 31, 32, 76, 77, 80, 78, 33, 34, 35};
-        for (std::size_t k = 0; k < std::size(items); ++k)
-            capital.push_back({43698 + static_cast<int>(k), items[k]});
         // Each section starts from the end of the one above. The ends come to 105.75, 191 and
         // 292.75 mm, so the frame's bottom at 291.75 falls on the last section's closing rule.
-        double end = section(QStringLiteral("資 産 の 部"), 27, 34.25, assets, false);
-        end = section(QStringLiteral("負 債 の 部"), end + 1, end + 8.25, debts, false);
-        end = section(QStringLiteral("資 本 の 部"), end + 1, end + 8.25, capital, true);
+        double end = section(QStringLiteral("資 産 の 部"), 27, 34.25, 43671,
+                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false);
+        end = section(QStringLiteral("負 債 の 部"), end + 1, end + 8.25, 43684,
+                      {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, false);
+        // The items are out of order here while the labels are not: item 75, at index 6, takes 43704.
+        end = section(QStringLiteral("資 本 の 部"), end + 1, end + 8.25, 43698,
+                      {25, 26, 27, 28, 29, 30, 75, 31, 32, 76, 77, 80, 78, 33, 34, 35}, true);
         // The frame ends 4.5 mm below the last row's text.
         frame(end - Row + 4.5);
     }
@@ -158,18 +158,12 @@
         title(QStringLiteral("損 益 計 算 書"), true);
         // The two rows with item -1 are captions inside the section. They take up a label number
         // each, which is why items 36 to 47 start at 43752 and items 48 to 54 at 43765.
-        std::vector<SectionRow> ordinary{{43751, -1}};
-        for (int i = 36; i <= 47; ++i)
-            ordinary.push_back({43752 + i - 36, i});
-        ordinary.push_back({43764, -1});
-        for (int i = 48; i <= 54; ++i)
-            ordinary.push_back({43765 + i - 48, i});
-        std::vector<SectionRow> special;
-        const int items[] = {55, 56, 57, 58, 59, 60, 79, 61, 62};
-        for (std::size_t k = 0; k < std::size(items); ++k)
-            special.push_back({43773 + static_cast<int>(k), items[k]});
-        double end = section(QStringLiteral("経 常 損 益 の 部"), 27, 34.25, ordinary, false);
-        end = section(QStringLiteral("特 別 損 益 の 部"), end + 1, end + 8.25, special, true);
+        double end = section(QStringLiteral("経 常 損 益 の 部"), 27, 34.25, 43751,
+                             {-1, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,
+                              -1, 48, 49, 50, 51, 52, 53, 54},
+                             false);
+        end = section(QStringLiteral("特 別 損 益 の 部"), end + 1, end + 8.25, 43773,
+                      {55, 56, 57, 58, 59, 60, 79, 61, 62}, true);
         // The bottom is a fixed number that matches the rows above: 21 ordinary rows end at
         // 155.25, the 9 special rows at 218.5, and the closing rule stands 1 mm higher. Adding a
         // row means moving it.
@@ -179,29 +173,17 @@
         title(QStringLiteral("利 益 処 分"), true);
         heads(26);
         font(10.5);
-        for (int i = 63; i <= 69; ++i) {
-            // Subtracting 62 puts item 63 one line below the headings, at 31.5 mm; item 69 prints
-            // at 64.5.
-            const double y = 26 + Row * (i - 62);
-            c.PrtText(LoadResString(43800 + i - 63), Mm(21), Mm(y));
-            values(ChangeTableRow(NumDec(m.work.Summary(static_cast<std::size_t>(i), 0)),
-                                  m.work.WorkSummary[static_cast<std::size_t>(i)], yen),
-                   y, 81);
-        }
+        // Item 63 prints one line below the headings, at 31.5 mm, and item 69 at 64.5.
+        summaryRows(43800, {63, 64, 65, 66, 67, 68, 69}, 26, 81);
         c.PrtText(LoadResString(43807), Mm(20), Mm(70));
-        for (int i = 70; i <= 74; ++i) {
-            const double y = 70 + Row * (i - 69);
-            c.PrtText(LoadResString(43808 + i - 70), Mm(21), Mm(y));
-            values(ChangeTableRow(NumDec(m.work.Summary(static_cast<std::size_t>(i), 0)),
-                                  m.work.WorkSummary[static_cast<std::size_t>(i)], yen),
-                   y, 81);
-        }
+        // The caption line stands in for the headings here, so item 70 prints at 75.5 mm.
+        summaryRows(43808, {70, 71, 72, 73, 74}, 70, 81);
         thin(30.5);
         thick(69);
         thick(74.5);
         // The column rules break between 69 and 74.5 mm, so that the caption line at 70 runs
-        // across the table uncrossed. The first one stands at 81, the left edge passed to values()
-        // above.
+        // across the table uncrossed. The first one stands at 81, the left edge passed to
+        // summaryRows() above.
         for (double x : {81.0, 115.0, 150.0}) {
             line(x, 25, x, 69, 1);
             line(x, 74.5, x, 102, 1);
@@ -229,8 +211,7 @@
         }
         // The rule under the headings is a strong one, as on the other pages.
         thick(30.5);
-        for (double x : {80.0, 115.0, 150.0})
-            line(x, 25, x, 206.5, 1);
+        columnRules({80.0, 115.0, 150.0}, 25, 206.5);
         // The box has room for 32 rows: the 32nd prints at 26 + 32 × 5.5 = 202 mm, and the frame
         // closes 4.5 mm below.
         frame(206.5);
@@ -274,8 +255,7 @@
             const double end = headsY + Row * (static_cast<double>(rows.size()) + 1);
             // A strong rule closes the section under its last row, as on the statement pages.
             thick(end - 1);
-            for (double x : {115.0, 150.0})
-                line(x, headsY - 1, x, end - 1, 1);
+            columnRules({115.0, 150.0}, headsY - 1, end - 1);
             return end;
         };
         // The positions follow the spacing of the statement pages, written out as numbers. Seven
@@ -343,19 +323,14 @@
         for (int k = 1; k <= 20; ++k)
             thin(36 + 8 * k);
         line(65, 25, 65, 204, 20);
-        for (double x : {60.0, 110.0, 170.0})
-            line(x, 33, x, 204, 1);
-        line(125, 25, 125, 204, 1);
+        columnRules({60.0, 110.0, 170.0}, 33, 204);
+        columnRules({125.0}, 25, 204);
         // Four rules part the five code columns of 9 mm in each half; the fifth column ends at 65
         // + 45 = 110, where a longer rule already stands.
-        for (int k = 1; k <= 4; ++k) {
-            line(65 + 9 * k, 44, 65 + 9 * k, 204, 1);
-            line(125 + 9 * k, 44, 125 + 9 * k, 204, 1);
-        }
-        line(117.5, 44, 117.5, 204, 1);
-        line(177.5, 44, 177.5, 204, 1);
-        c.setPenWidth(20 * c.PrtScale);
-        c.PrtBox(MmI(20), MmI(25), MmI(185), MmI(204));
+        for (int k = 1; k <= 4; ++k)
+            columnRules({65.0 + 9 * k, 125.0 + 9 * k}, 44, 204);
+        columnRules({117.5, 177.5}, 44, 204);
+        frame(204);
     }
 
 private:
